When the minimum brush size of Painting 11 is set above the maximum, the style paints with the maximum as its minimum, yet both the full-size run and the live preview hand back the slider values as they were set. The parameters window then has no way to show what was really used. Both should report the values the style painted with, including values limited to a slider's range. The painted picture must stay the same.

`StyleOutput::sliders` is documented as the slider values as the style used them, and a minimum size above its maximum is the very example given there. `ProcessPainting11` and `PreviewPainting11` do not honour that, because both fill the field with `settings.sliders` as it came in. What they paint with can differ in two ways. `AlphaBrushParametersFrom` limits each slider to its range, and `AlphaBrushParameters` describes the smallest mark as 2·min(a, b) + 5 pixels, so a minimum above the maximum counts as the maximum.

Take a minimum of 200 and a maximum of 100, with the other sliders in range. The smallest mark is 2·100 + 5 = 205 pixels before the picture's own size limits it, exactly as for a minimum of 100. Today the output still says 200 and 100; with the change it says 100 and 100. Likewise, a stored maximum of 300 is painted as 255 but comes back as 300, whereas the new lines return 255. The factory defaults of 10 and 100 come back as they are.

I put the conversion in one file-local helper, `SlidersAsUsed`, right after `AlphaBrushParametersFrom`, whose slot order it has to mirror: `kSlotTrackBar5` holds the stroke count, and `kSlotTrackBar3` and `kSlotTrackBar4` hold blending and abstraction. It starts from a copy of the incoming set and writes all five slots. Lowering the minimum inside `AlphaBrushParametersFrom` would be shorter, but that function is public and promises only that each slider is limited to its range, so its result should not change for other callers. Raising the maximum instead would contradict the mark sizes the style already uses. The `minimumNotAboveMaximum` control in the catalogue is no help either, since it orders rows 4 and 5, while the sizes here are rows 1 and 2.

Both entry points compute the set once, paint from it and return it, so the reported values and the painted ones cannot drift apart. Painting from the adjusted set should give the same picture: min(min(a, b), b) equals min(a, b), and limiting a value that is already in range does nothing. I still have to check that the painting reads its minimum only for that smallest size, which the parameter's description suggests. The manual brush calls `AlphaBrushPainting` directly and has no `StyleOutput` to fill, so it needs nothing. Limits that come from the picture's size stay out of the reported values, because they say nothing about the slider and would change from photo to photo.

A test should run the full-size entry and the preview with 200 and 100 and expect 100 in both size slots, with the other three values unchanged. It should also run the full-size entry with 100 and 100 from the same generator state and expect an identical picture. A further case with the factory defaults should get its sliders back exactly, and one with a value beyond its range should get the limit back.

@@ -288,6 +288,25 @@
   return {slider(kSlotTrackBar1), slider(kSlotTrackBar2), slider(kSlotTrackBar5), slider(kSlotTrackBar3),
           slider(kSlotTrackBar4)};
 }
+
+namespace {
+
+// The sliders as the painting uses them, for the window to show after a run: each limited to its
+// range, and a minimum brush size above the maximum lowered to it (the smallest mark is made from
+// the smaller of the two). Painting with these values gives the same picture as with the ones
+// handed in. The slots are those AlphaBrushParametersFrom reads.
+ParameterSet SlidersAsUsed(const ParameterSet& sliders) {
+  const AlphaBrushParameters parameters = AlphaBrushParametersFrom(sliders);
+  ParameterSet used = sliders;
+  used[kSlotTrackBar1] = std::min(parameters.minimumSize, parameters.maximumSize);
+  used[kSlotTrackBar2] = parameters.maximumSize;
+  used[kSlotTrackBar5] = parameters.strokeCount;
+  used[kSlotTrackBar3] = parameters.blending;
+  used[kSlotTrackBar4] = parameters.abstraction;
+  return used;
+}
+
+}  // namespace
 
 void AlphaBrushPainting(const Bitmap24& S, Bitmap24& D, const AlphaBrushParameters& parameters,
                         const StyleSettings& settings, const SurfaceSettings& surface, RunContext& context,
@@ -521,20 +540,22 @@
   }
   if (context.Progress != nullptr) context.Progress->WatchOutput(&shown);
   const CustomBrushSheet custom{settings.customBrushSheet, settings.customBrushCount};
-  AlphaBrushPainting(source, shown, AlphaBrushParametersFrom(settings.sliders), settings, surface, context,
+  const ParameterSet sliders = SlidersAsUsed(settings.sliders);
+  AlphaBrushPainting(source, shown, AlphaBrushParametersFrom(sliders), settings, surface, context,
                      settings.customBrushSheet != nullptr ? &custom : nullptr);
   if (context.Progress != nullptr) context.Progress->WatchOutput(nullptr);
   context.ReportProgress(101, 100, 2, 2);
-  return StyleOutput{.picture = shown, .sliders = settings.sliders};
+  return StyleOutput{.picture = shown, .sliders = sliders};
 }
 
 StyleOutput PreviewPainting11(const Bitmap24& crop, const StyleSettings& settings, const SurfaceSettings& surface,
                               RunContext& context) {
-  StyleOutput output{.picture = crop, .sliders = settings.sliders};
+  const ParameterSet sliders = SlidersAsUsed(settings.sliders);
+  StyleOutput output{.picture = crop, .sliders = sliders};
   StyleSettings previewSettings = settings;
   previewSettings.preview = true;
   const CustomBrushSheet custom{settings.customBrushSheet, settings.customBrushCount};
-  AlphaBrushPainting(crop, output.picture, AlphaBrushParametersFrom(settings.sliders), previewSettings, surface,
+  AlphaBrushPainting(crop, output.picture, AlphaBrushParametersFrom(sliders), previewSettings, surface,
                      context, settings.customBrushSheet != nullptr ? &custom : nullptr);
   return output;
 }
